The fault tests for parameter list writes look at only a few hand-picked parameters afterwards. A stray value elsewhere in the set passes those checks. In Fault02 every value also equals its parameter number, so a block filled from the numbers instead of the host's list would look right.

The Fault01 tests, Fault02, Fault03 and Fault08 should check the complete contents of the integer sets involved, including parameters that must stay untouched. Fault02 should also write a list whose values differ from their parameter numbers. These tests guard against corrupted unit data, so they should notice it anywhere in a set.

These tests exist to show that unit data is not corrupted, yet their final checks on the units sample single parameters. Both Fault01 tests end by reading parameters 1 and 3 of set 2.9 and parameter 22 of set 5.7. Fault03 reads parameter 3 of unit 6, and Fault02 reads parameters 1 to 25 of a set defined with 30. Whatever happens to the other parameters goes unnoticed by these checks.

The packet comparisons beside them cover part of that gap, but not the same thing. They say what went over the line, while the parameter checks say what the unit ended up holding. In the second Fault01 test the packet check covers writes from `again` onwards, so the state of set 5.7 depends on the parameter check. If parameter 23 of that set held 23 at the end, the present line on parameter 22 would still pass, because it sees 0 there.

Fault02 has a second weakness, which lies in its input. The list is `ListOf(1, 25)`, so parameter n receives the value n. The test is meant to prove that each block carries its own values, but with this input a value and its parameter number are the same byte. An encoder that filled a block from the parameter numbers and ignored the host's text would produce exactly the expected packets.

With the present input the second block is `00 FD 01 01 16 04 16 17 18 19`, and a block filled from the numbers 22 to 25 gives the same bytes. With a list of 26 to 50 the correct second block ends in `2F 30 31 32`, whereas the faulty one would still end in `16 17 18 19`. Both the packet check and the parameter check then tell the two apart. I keep the list from 1 to 25 as the first pass and write the list from 26 to 50 over the same set as the second, so the existing case stays and the new one also shows that old values are replaced.

The control bytes need some thought when two lists go out in one test. The top bit alternates from write to write, and one list of 25 values takes two packets, 0x0F and then 0x8F. After an even number of write packets the next one is 0x0F again, so the same pair of control bytes is right for both passes. If the driver repeated 0x8F, the simulated unit would probably take the packet for a resend and not carry it out, so expecting the exact pair is worthwhile.

For the contents I want one comparison per set and not more single reads. A small function that collects parameters 1 to count of an integer set into a vector does this, and `IntegerParameter` on the simulated unit already supplies each value. It returns an optional, so a number that the set does not have needs a representation of its own. I use -1, which no `uint8_t` value can equal, so a missing parameter is never mistaken for an untouched 0.

The expected side follows one pattern in the list tests: a run of numbers from the start of the set, then zeros. A second function builds that from the two ends of the run and the set size, in the same from and to form that `HexNumbers` and `ListOf` use. For set 5.7 in Fault01 it gives 1 to 21 followed by nine zeros, because the first block went through and the rest of the list must never arrive. For set 2.9 it gives 1, 2, 3.

I considered putting further loops with single expectations into each test, as Fault02 does now. That repeats the bounds in each place and reports a shifted block as a series of separate failures. Comparing vectors puts the actual and the expected set side by side in one message, which makes a shift by one parameter or by one block easy to recognise.

Fault03 and Fault08 need less. In Fault03 nothing may be written, so all five parameters must be 0 in unit 6, and I check the same in unit 5, because the dropped selection named that unit. In Fault08 the list write is the step before the set point, and the test takes its success from `driverError`. Checking that the set holds 1, 2, 3, 0, 0 confirms that the write reached the unit and that neither the poll nor the set point changed a parameter.

No existing check becomes weaker. Each single-parameter expectation I replace is contained in the comparison that takes its place, and the completion, error and packet checks stay. The comment above Fault02 speaks only of values 22 to 25, so it has to describe the second list and the parameters past the end of the list as well. The change is confined to test code and asks nothing new of the driver: the longer list text is still 25 values in the same two blocks.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// Parameters 1..count of an integer set as the unit holds them; -1 for a number the set lacks.
+std::vector<int> IntegerSet(const qvsim::Unit& unit, uint8_t id1, uint8_t id2, int count) {
+  std::vector<int> values;
+  for (int number = 1; number <= count; ++number) {
+    const auto value = unit.IntegerParameter(id1, id2, number);
+    values.push_back(value ? *value : -1);
+  }
+  return values;
+}
+
+// The numbers from..to, then zeros up to count values: a new set after a list write of from..to.
+std::vector<int> NumbersThenZeros(int from, int to, int count) {
+  std::vector<int> values;
+  for (int n = from; n <= to; ++n) values.push_back(n);
+  values.resize(static_cast<size_t>(count), 0);
+  return values;
+}
+
 // A value read: 00, first word, 16, sent with one byte more than its type byte codes.
 bool IsValueRead(const Bytes& packet) { return CodeOf(packet) == 0x17 && DataOf(packet).size() == 3; }
 bool IsAnyWrite(const Bytes&) { return true; }
@@ -82,9 +100,8 @@
   EXPECT_EQ(second.driverError, 0);
   EXPECT_THAT(s.Writes(mark), ElementsAre(Request(5, 0x0F, "00 FD 05 07 01 15 " + HexNumbers(1, 21), true),
                                           Request(5, 0x8F, "00 FD 02 09 01 03 01 02 03", true)));
-  EXPECT_EQ(unit5.IntegerParameter(2, 9, 1), 1);
-  EXPECT_EQ(unit5.IntegerParameter(2, 9, 3), 3);
-  EXPECT_EQ(unit5.IntegerParameter(5, 7, 22), 0);
+  EXPECT_EQ(IntegerSet(unit5, 2, 9, 3), NumbersThenZeros(1, 3, 3));
+  EXPECT_EQ(IntegerSet(unit5, 5, 7, 30), NumbersThenZeros(1, 21, 30));  // the first block only
   EXPECT_EQ(s.Completions(first), 0);
 }
 
@@ -134,25 +151,30 @@
   const std::vector<std::string> writes = s.WritesWithCode(0x0F, again);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(DataOf(qve2e::FromHex(writes[0])), qve2e::FromHex("00 FD 02 09 01 03 01 02 03"));
-  EXPECT_EQ(unit5.IntegerParameter(2, 9, 1), 1);
-  EXPECT_EQ(unit5.IntegerParameter(2, 9, 3), 3);
-  EXPECT_EQ(unit5.IntegerParameter(5, 7, 22), 0);
+  EXPECT_EQ(IntegerSet(unit5, 2, 9, 3), NumbersThenZeros(1, 3, 3));
+  EXPECT_EQ(IntegerSet(unit5, 5, 7, 30), NumbersThenZeros(1, 21, 30));  // the first block only
 }
 
 // A list write of more than 21 values: every block carries the values of its own parameter
-// numbers, so parameters 22 to 25 receive values 22 to 25.
+// numbers, so parameters 22 to 25 receive the last four values of the list and those past the list
+// stay 0. The second list goes over the first, with values that differ from their parameter
+// numbers: a block filled from the numbers instead of the list shows.
 TEST_F(Faults, Fault02_EachListBlockCarriesItsOwnValues) {
   Start();
   unit5.DefineIntegerSet(1, 1, 30);
   const int16_t unit = s.AddUnit("5");
 
-  const size_t mark = s.WriteCount();
-  Dcb& write = s.WriteText(unit, qv::UT_IPARLIST, ParamAddress(1, 1, 25), ListOf(1, 25));
-  ASSERT_TRUE(s.RunUntilDone(write));
-  EXPECT_EQ(write.driverError, 0);
-  EXPECT_THAT(s.Writes(mark), ElementsAre(Request(5, 0x0F, "00 FD 01 01 01 15 " + HexNumbers(1, 21), true),
-                                          Request(5, 0x8F, "00 FD 01 01 16 04 16 17 18 19", true)));
-  for (int number = 1; number <= 25; ++number) EXPECT_EQ(unit5.IntegerParameter(1, 1, number), number) << number;
+  for (const int first : {1, 26}) {
+    SCOPED_TRACE("values from " + std::to_string(first));
+    const size_t mark = s.WriteCount();
+    Dcb& write = s.WriteText(unit, qv::UT_IPARLIST, ParamAddress(1, 1, 25), ListOf(first, first + 24));
+    ASSERT_TRUE(s.RunUntilDone(write));
+    EXPECT_EQ(write.driverError, 0);
+    EXPECT_THAT(s.Writes(mark),
+                ElementsAre(Request(5, 0x0F, "00 FD 01 01 01 15 " + HexNumbers(first, first + 20), true),
+                            Request(5, 0x8F, "00 FD 01 01 16 04 " + HexNumbers(first + 21, first + 24), true)));
+    EXPECT_EQ(IntegerSet(unit5, 1, 1, 30), NumbersThenZeros(first, first + 24, 30));
+  }
 }
 
 // A UT_ISA selection does not survive StopUnit of the unit it names: the freed record is bound to
@@ -179,7 +201,8 @@
   EXPECT_EQ(write.driverError, qv::DRIVER_ADDRESS_RANGE_ERROR);
   EXPECT_THAT(s.LabelsOf(write), ElementsAre("RequestTimer/CTDRV_WRITE/UT_ISD/UT_RSD"));
   EXPECT_TRUE(s.Writes(mark).empty());
-  EXPECT_EQ(unit6.IntegerParameter(1, 1, 3), 0);
+  EXPECT_EQ(IntegerSet(unit6, 1, 1, 5), std::vector<int>(5, 0));
+  EXPECT_EQ(IntegerSet(unit5, 1, 1, 5), std::vector<int>(5, 0));  // nor the unit once selected
 
   Dcb& read = s.Read(system, qv::UT_ISA, 0, qv::DT_TEXT);
   ASSERT_TRUE(s.RunUntilDone(read));
@@ -338,6 +361,7 @@
   Dcb& setPoint = s.WriteBytes(system, qv::UT_SETP, 0, qv::DT_INT16, Bytes{0, 0});
   ASSERT_TRUE(s.RunUntilDone(setPoint, 40000));
   EXPECT_EQ(parameters.driverError, 0);
+  EXPECT_EQ(IntegerSet(unit5, 1, 1, 5), NumbersThenZeros(1, 3, 5));
   EXPECT_EQ(setPoint.driverError, 0);
   EXPECT_THAT(s.LabelsOf(setPoint), ElementsAre("ORT_SETP"));
   EXPECT_EQ(qve2e::Hex(unit5.lastSetPoint()), "01 01 00");
